A firmware file that shrinks during an upload stops the upload with an error, but one that grows is sent only up to its announced size and then completed as if whole. The upload should fail the same way, so a truncated image is not presented as complete.

The upload loop sends as many bytes as the announced size and treats a failed ReadExactly as a file that changed underneath it: it logs the message, then calls fail with API_ERR_INVALID_INPUT. That catches a file that became shorter. When the loop ends normally, the reader is closed and the upload goes on to the tail, and nothing asks whether the file still ends where it did. If a build or a copy is still appending to the file, the service receives the first part of a longer image inside a well-formed body.

The direct test is to try to read one more byte once the announced bytes are out. RegularFileReader::ReadExactly returns false at the end of the file, so a success there means the file has grown. I prefer this to comparing Size() again, because Size() reports the size at the time of opening and cannot show later growth. Doing it after the last piece, rather than before that piece is sent, also covers growth during the final send. The tail is still unsent at that point, so the body stays incomplete and the service should not accept it as a finished upload.

Take the 12000-byte file from the loop's comment, which goes out as 5000, 5000 and 2000 bytes. If it grows to 12500 bytes meanwhile, the present code sends those three pieces, closes the reader and proceeds to the tail. With the check, the extra read succeeds, the "Firmware file changed while it was uploaded" line is logged and the result is API_ERR_INVALID_INPUT. If the file stays at 12000 bytes, the extra read fails and the upload continues to the tail. If it shrinks to 11000 bytes before the last piece is read, the third read fails and gives the same log line and code as today.

Both cases need the same log line and the same fail call, which marks the link dead because part of the body is already out, so I put them in one small lambda next to fail. An overwrite that keeps the length is a different problem, and this check does not detect it. A test should append to the file while the service is holding back its reads, then expect API_ERR_INVALID_INPUT and no closing boundary at the service. It should also confirm that an unchanged file still uploads.

@@ -683,6 +683,13 @@
         link.MarkLinkDead(code);
         return code;
     };
+    // The announced length is the size the file had when it was opened, so a file that no longer
+    // ends there cannot go out as a whole image. Part of the body is already out, so the link is
+    // given up.
+    auto fileChanged = [&file, &fail]() {
+        LogMessage(LOG_ERROR, "Firmware file changed while it was uploaded: %s", file.c_str());
+        return fail(API_ERR_INVALID_INPUT);
+    };
     // A send fails when the service has refused the request and closed before reading it whole
     // (an image larger than it takes): its answer, when whole, says so, and the service lives,
     // so the next request goes out on a new connection instead of the host being given up.
@@ -723,16 +730,20 @@
         // A 12000-byte file with pieces of 5000 bytes goes out as 5000, 5000 and 2000 bytes.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kUploadPieceSize));
         if (!in.ReadExactly(piece.data(), n)) {
-            LogMessage(LOG_ERROR, "Firmware file changed while it was uploaded: %s", file.c_str());
-            // A short read means the file shrank mid-upload; part of the body is already out, so
-            // the link is given up.
-            return fail(API_ERR_INVALID_INPUT);
+            // A short read means the file shrank mid-upload.
+            return fileChanged();
         }
         code = SendPiece(piece.data(), n);
         if (code != API_OK) {
             return sendFailed(code);
         }
         left -= n;
+    }
+    // A byte past the announced size means the file grew mid-upload, so the image sent is cut
+    // short. The tail is held back, which leaves the body incomplete for the service.
+    char extra = 0;
+    if (in.ReadExactly(&extra, 1)) {
+        return fileChanged();
     }
     // The reader is closed before the tail so that the file is no longer held while the reply is
     // awaited.
